The StretchBlt tests give an exact expected picture for enlarging and mirroring only under COLORONCOLOR. BLACKONWHITE, the mode a new DC starts in, and WHITEONBLACK should also pick a single source pixel when enlarging, but no test states the picture they must give. Extend the tests to cover enlarging and mirroring in both modes, so that a change to either shows up as a wrong picture.

The loop over the stretch cases sets COLORONCOLOR on the destination DC, calls StretchBlt and compares the whole picture. Those exact pictures therefore hold for one mode only. The stretch header says more: AndScans and OrScans, the filters behind BLACKONWHITE and WHITEONBLACK, combine source pixels when shrinking but pick like Nearest when enlarging. BLACKONWHITE matters most here, because DcState starts with it, so any caller that never sets a mode gets it.

The existing cases are worth running under both scan modes as they stand, because their expected pictures should not depend on which of the three modes is used. The upside-down case, for example, draws "r" above "y" with a height of -2 starting at row 1 and expects "y" above "r". Each destination pixel there covers exactly one source pixel, so ANDing or ORing it gives the same pixel back. The case that shrinks does combine pixels, but every block it combines has one colour, so its result is also the same. Today the loop shows this picture for COLORONCOLOR alone; with an outer loop over the modes it shows it for all three. HALFTONE stays out, because it interpolates when enlarging and would need different pictures.

That loop alone is not enough. When the enlargement is a whole multiple, each destination pixel lies within one source pixel, so an implementation that wrongly combined covered pixels could still pass. I need a ratio where a destination pixel straddles two source pixels. Two pixels enlarged to three is the smallest such case: the middle destination pixel spans from 2/3 to 4/3 in source pixels. NearestSourceIndex(1, 3, 2) gives 3 * 2 / 6 = 1, so the second source pixel is picked.

The colours then have to make picking and combining disagree. For BLACKONWHITE I use "#.", which must become "#..". ANDing the two covered pixels would make the middle one black and give "##.". For WHITEONBLACK I use ".#", which must become ".##", while ORing would give "..#". The other pairing of modes and pictures would pass either way, so I leave it out. This belongs in a separate test, because its claim is the reverse of the shrinking one, where combining is exactly what is wanted.

The canvases are created inside the mode loop, so one mode's output cannot satisfy the check for the next. The failure message also needs the mode beside the case description, since the same description now occurs three times. Only expectations change here, and they follow from the documented filter rule and the index formula. One thing I leave unpinned is a stretch that shrinks one way and enlarges the other under a scan mode: the header does not spell out that combination, so I would rather not fix a picture for it.

@@ -227,15 +227,18 @@
         {{"rgb"}, 2, 0, -3, 1, 2, -3, {"rgb"}, "mirrored twice"},
         {{"r", "y"}, 0, 1, 1, -2, 0, 1, {"y", "r"}, "upside down"},
     };
-    for (const Case& c : cases) {
-        BitsCanvas source(int(c.source[0].size()), int(c.source.size()));
-        BitsCanvas dest(int(c.expected[0].size()), int(c.expected.size()));
-        source.Paint(c.source);
-        SetStretchBltMode(dest.DC(), COLORONCOLOR);
-        EXPECT_TRUE(StretchBlt(dest.DC(), c.x, c.y, c.width, c.height, source.DC(), c.sourceX, 0,
-                               c.sourceWidth, int(c.source.size()), SRCCOPY));
-        EXPECT_EQ(dest.Picture(), c.expected) << c.what;
-    }
+    // The scan modes must agree with COLORONCOLOR here: they pick too when enlarging, and the
+    // blocks that the shrunk case combines are each of one colour.
+    for (const int mode : {COLORONCOLOR, BLACKONWHITE, WHITEONBLACK})
+        for (const Case& c : cases) {
+            BitsCanvas source(int(c.source[0].size()), int(c.source.size()));
+            BitsCanvas dest(int(c.expected[0].size()), int(c.expected.size()));
+            source.Paint(c.source);
+            SetStretchBltMode(dest.DC(), mode);
+            EXPECT_TRUE(StretchBlt(dest.DC(), c.x, c.y, c.width, c.height, source.DC(), c.sourceX, 0,
+                                   c.sourceWidth, int(c.source.size()), SRCCOPY));
+            EXPECT_EQ(dest.Picture(), c.expected) << c.what << ", mode " << mode;
+        }
 }
 
 // A stretch reads its source where it lies. Part of a larger picture must come out as the same
@@ -410,6 +413,26 @@
     }
 }
 
+TEST_F(Blits, ScanModesPickOnePixelWhenEnlarging)
+{
+    struct Case
+    {
+        int mode;
+        std::string source;
+        std::string expected;
+    };
+    // Two pixels become three. The middle one spans parts of both, and its centre picks the second
+    // (3 * 2 / 6 = 1). Combining both would give "##." and "..#" instead.
+    const Case cases[] = {{BLACKONWHITE, "#.", "#.."}, {WHITEONBLACK, ".#", ".##"}};
+    for (const Case& c : cases) {
+        BitsCanvas source(2, 1), dest(3, 1);
+        source.Paint({c.source});
+        SetStretchBltMode(dest.DC(), c.mode);
+        EXPECT_TRUE(StretchBlt(dest.DC(), 0, 0, 3, 1, source.DC(), 0, 0, 2, 1, SRCCOPY));
+        EXPECT_EQ(dest.Picture(), (RowTexts{c.expected})) << "mode " << c.mode;
+    }
+}
+
 TEST_F(Blits, HalftoneInterpolatesWhenEnlarging)
 {
     BitsCanvas source(2, 1), dest(4, 1);
